CraftedAudioFiles has ID3v2.3 tags with 400 000 tiny frames, with a compressed frame that inflates far beyond its declared size, and with one that declares and inflates to about 40 MiB. None of these three has an ID3v2.4 counterpart. Version 2.4 writes frame sizes and compression flags differently, so the tests and fuzz seeds leave that route through a tag reader untried for these inputs. Please add the three as well-formed 2.4 tags, after the existing entries and under their own file names. bombBytes should also govern the 2.4 bomb. Existing entries must keep their bytes, names and order.

The gap is in how three of the cases are built. ManyFramesTag ends in Id3v2(3, body), and InflatingTag ends in Id3v2(3, ...) with a plain Be32 frame size and the flag bytes 00 80. Neither function takes a version, so the entries frames.mp3, bomb.mp3 and large.mp3 in CraftedAudioFiles are 2.3 tags. The chapter builder already takes a version, as the call NestedChapterTag(4, 30000) shows.

The version matters because a reader has to decode the two formats differently. FrameSize returns a syncsafe number for version 4 and a plain big-endian one otherwise. The compression flag also sits at another bit in 2.4, and there a compressed frame must carry a data length indicator, which has a flag of its own. A size bound that holds on the 2.3 route says little about the 2.4 route until something exercises it.

Both the unit test and the fuzz seed generator loop over whatever CraftedAudioFiles returns, so new entries reach both without further work. The header cannot change here, which rules out a version parameter on ManyFramesTag or InflatingTag. I therefore put the version parameter on helpers in the anonymous namespace and let the two public functions call them with 3. Their signatures and their results stay as they are.

For the tiny frames, the helper is TinyFrames(version, frames). It builds one 11-byte frame with FrameSize(version, 1) and appends it the requested number of times. A size of 1 is 00 00 00 01 in either encoding, so the 2.3 and 2.4 tags differ only in the version byte of the tag header. That is still a useful case, because the version byte is what probably sends a reader to its 2.4 frame parser. For 400 000 frames the body is 4 400 000 bytes in both versions, which fits easily in a syncsafe tag size.

The compressed frame needs more care. In 2.3 the second flag byte is 0x80. In 2.4 compression is 0x08 and the data length indicator is 0x01, which together make 0x09. I give this choice its own function, CompressedFlags, next to FrameSize, so that the two places where the versions differ stand together. Changing only the version byte of the present tag would be wrong: 0x80 does not mean compression in 2.4, so a reader could skip inflating altogether and the case would pass without testing anything.

The size declared ahead of the deflated text also changes form. In 2.3 it is plain big-endian, as Be32(declared) writes it today, and in 2.4 the data length indicator is syncsafe. FrameSize makes exactly that distinction, so CompressedTitleTag uses it for the declared size as well as for the frame's own size. With version 3 the result is the same sequence that InflatingTag builds now: TIT2, big-endian size, 00 80, big-endian declared size, deflated text.

The large case shows the difference in values. Today large.mp3 declares 40 MiB, which is 41 943 040, as the bytes 02 80 00 00, and it keeps those bytes. The new large24.mp3 declares the same number as 14 00 00 00, because 41 943 040 shifted right by 21 bits is 20 and the lower bits are zero. Had I written the plain form into the 2.4 tag, a reader that masks the high bits would take it for 4 MiB, and the case would no longer be a frame that inflates to what it declares.

The bomb case declares 64, which is 00 00 00 40 in both encodings, so there the two versions differ in the tag's version byte, the flag byte and possibly the frame's own size. The frame inflates to bombBytes letters after the text encoding byte. The fuzz seeds pass 512 MiB for bombBytes, so calling DeflatedText once per tag would compress that amount twice. I deflate the bomb text and the 40 MiB text once each, at the top of CraftedAudioFiles, and pass the results to both versions. This follows what the function already does with chapters, which the MP3 and WAV cases share.

The current comment on CraftedAudioFiles says that the last case declares 40 MiB and inflates to exactly that. With the 2.4 entries at the end, "the last case" would be ambiguous, so the comment has to speak of the bomb cases and the large cases instead. I also word the size as 40 MiB of letters after the encoding byte, since that byte is inflated too. The comment at the top of the file should say that these cases come in both versions.

I append the three entries rather than placing each beside its 2.3 counterpart. The existing entries then keep their positions, which is safer if anything refers to them by index. The new names are frames24.mp3, bomb24.mp3 and large24.mp3. They have to be distinct because a caller that writes the files into one directory would otherwise overwrite one with another, and they keep the .mp3 extension because the readers go by it.

A syncsafe number holds only 28 bits, so CompressedTitleTag with version 4 cannot represent a declared size of 256 MiB or more. The calls use 64 and 40 MiB, and the deflated data for a run of one letter is a tiny fraction of its inflated size, so neither field comes near the limit. The public InflatingTag stays on version 3, where declared keeps its full 32 bits.

The existing loop over the set should pin down the main point, namely that every reader copes with the three 2.4 files as it does with the 2.3 ones. That still has to be checked by running it, as does the unlikely possibility that some test expects a fixed number of entries. A direct byte check would look for version byte 4, flags 00 09 and declared size 14 00 00 00 in large24.mp3, and for version byte 3, flags 00 80 and 02 80 00 00 in large.mp3.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile audio files in memory for robustness tests. They include deeply nested MP4 moov
  * atoms and ID3v2 chapter frames, tags and MP4 files with hundreds of thousands of tiny frames or
- * atoms, and compressed ID3 frames that inflate to large sizes or past their declared size. Small
+ * atoms, and compressed ID3 frames that inflate to large sizes or past their declared size. The
+ * chapter, tiny frame and compressed frame cases come as version 2.3 and version 2.4 tags. Small
  * helpers write big-endian, little-endian and syncsafe integers and the ID3v2 header.
  * NestedChapters supplies both the tag cases and the WAV id3 chunk case. CraftedAudioFiles gathers
  * every case with a description and a file name, appending the given MP3 audio after the tags.
@@ -23,6 +24,13 @@
 // Version 4 frame sizes are syncsafe, and version 3 sizes are plain big-endian.
 std::string FrameSize(int version, size_t size) {
     return version == 4 ? Syncsafe(static_cast<uint32_t>(size)) : Be32(static_cast<uint32_t>(size));
+}
+
+// The two flag bytes of a compressed frame. Version 3 marks compression with the top bit of the
+// second byte. Version 4 marks it with 0x08, and also sets 0x01 for the data length indicator,
+// which a compressed frame has to carry there.
+std::string CompressedFlags(int version) {
+    return version == 4 ? std::string("\0\x09", 2) : std::string("\0\x80", 2);
 }
 
 std::string Id3v2(int version, const std::string& frames) {
@@ -66,6 +74,16 @@
     return out;
 }
 
+// A tag of one compressed title frame that holds `deflated` and declares that it inflates to
+// `declared` bytes.
+std::string CompressedTitleTag(int version, uint32_t declared, const std::string& deflated) {
+    // The frame body is the declared decompressed size followed by the deflated text. Each version
+    // writes the declared size the way it writes a frame's own size: plain big-endian in version 3,
+    // syncsafe in version 4. 40 MiB is 02 80 00 00 in the first and 14 00 00 00 in the second.
+    const std::string data = FrameSize(version, declared) + deflated;
+    return Id3v2(version, "TIT2" + FrameSize(version, data.size()) + CompressedFlags(version) + data);
+}
+
 // An MP4 file's first atom.
 std::string FileType() { return Be32(24) + "ftypM4A " + std::string(4, '\0') + "M4A mp42"; }
 
@@ -81,14 +99,23 @@
     return file;
 }
 
-std::string ManyFramesTag(int frames) {
+namespace {
+
+// A tag of `frames` frames that hold one zero byte each.
+std::string TinyFrames(int version, int frames) {
+    // Each frame is 11 bytes: an identifier, size 1, two zero flag bytes and a single zero body
+    // byte. A size of 1 is written the same in both versions, so only the tag header differs.
+    const std::string frame = "TXXX" + FrameSize(version, 1) + std::string(3, '\0');
     std::string body;
-    body.reserve(11u * static_cast<size_t>(frames));
-    // Each frame is 11 bytes: an identifier, size 1, two zero flag bytes and a single zero body
-    // byte. 400 000 frames make a 4 400 000-byte body.
-    for (int i = 0; i < frames; ++i) body += "TXXX" + Be32(1) + std::string(3, '\0');
-    return Id3v2(3, body);
-}
+    // 400 000 frames make a 4 400 000-byte body.
+    body.reserve(frame.size() * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) body += frame;
+    return Id3v2(version, body);
+}
+
+}  // namespace
+
+std::string ManyFramesTag(int frames) { return TinyFrames(3, frames); }
 
 std::string ManyAtomsMp4(int atoms) {
     // The moov size covers its own header and every 8-byte empty free atom inside it, so 600 000
@@ -132,10 +159,7 @@
 }
 
 std::string InflatingTag(uint32_t declared, size_t inflated) {
-    // The frame body is the declared decompressed size, big-endian, followed by the deflated text.
-    const std::string data = Be32(declared) + DeflatedText(inflated);
-    // Flags: compressed (2.3).
-    return Id3v2(3, "TIT2" + Be32(static_cast<uint32_t>(data.size())) + std::string("\0\x80", 2) + data);
+    return CompressedTitleTag(3, declared, DeflatedText(inflated));
 }
 
 std::string WavWithId3Chunk(const std::string& tag) {
@@ -147,11 +171,16 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// bombBytes sets how far the bomb case inflates past its declared 64 bytes. The last case declares
-// 40 MiB and inflates to exactly that.
+// bombBytes sets how far the bomb cases inflate past their declared 64 bytes. The large cases
+// declare 40 MiB and inflate to that many letters after the text encoding byte. The 2.4 forms of
+// the tiny frame, bomb and large cases come last.
 std::vector<CraftedFile> CraftedAudioFiles(const std::string& mp3Audio, size_t bombBytes) {
     // Built once and shared by the MP3 case and the WAV case.
     const std::string chapters = NestedChapterTag(4, 30000);
+    // Deflated once each and shared by the 2.3 and 2.4 cases, since bombBytes can be hundreds of
+    // megabytes.
+    const std::string bomb = DeflatedText(bombBytes);
+    const std::string large = DeflatedText(40u << 20);
     return {
         {"nested MP4 atoms", "nested.m4a", NestedMp4(100000)},
         {"nested ID3v2 chapter frames", "chapters.mp3", chapters + mp3Audio},
@@ -161,9 +190,14 @@
         {"nested chapter frames in a WAV's id3 chunk", "chapters.wav", WavWithId3Chunk(chapters)},
         {"an ID3v2 tag of 400 000 frames", "frames.mp3", ManyFramesTag(400000) + mp3Audio},
         {"an MP4 file of 600 000 atoms", "atoms.m4a", ManyAtomsMp4(600000)},
-        {"a frame inflating far beyond its declared size", "bomb.mp3", InflatingTag(64, bombBytes) + mp3Audio},
+        {"a frame inflating far beyond its declared size", "bomb.mp3", CompressedTitleTag(3, 64, bomb) + mp3Audio},
         {"a frame inflating to what it declares, beyond a tag's bound", "large.mp3",
-         InflatingTag(40u << 20, 40u << 20) + mp3Audio},
+         CompressedTitleTag(3, 40u << 20, large) + mp3Audio},
+        {"an ID3v2.4 tag of 400 000 frames", "frames24.mp3", TinyFrames(4, 400000) + mp3Audio},
+        {"a 2.4 frame inflating far beyond its declared size", "bomb24.mp3",
+         CompressedTitleTag(4, 64, bomb) + mp3Audio},
+        {"a 2.4 frame inflating to what it declares, beyond a tag's bound", "large24.mp3",
+         CompressedTitleTag(4, 40u << 20, large) + mp3Audio},
     };
 }
 
